The hashing tests skip several edge inputs where a mistake in the checksum panel or the benchmark could hide. Digests are not compared with the system tools for a one-byte file, a file one byte short of a 64 KiB block, or one of exactly two blocks. MD5 on its own is never asked to read an unreadable path or to replace text already in the output. The benchmark plan is not checked for one hardware thread or for nine, the first count above eight. A temp folder path below a regular file is also untested. Please cover these cases, keeping the existing checks.

The digest comparison runs over four sizes: 0, 65536, 65537 and 3 MiB plus 5. ComputeHash reads in 64 KiB blocks, so those sizes cover no data, one full block, one full block with a single byte after it, and a long file with a short tail. They leave out a file that consists solely of a short read, and one where a second full block is followed directly by the end of the file. Block loops tend to go wrong at exactly these places, so I want 1, 65535 and 131072 in the same loop.

The unreadable-file test has a more serious gap. It calls ComputeHash with DigestKind::Sha256 alone, and then calls ComputeFileDigests, which does not attempt MD5 once SHA-256 has failed. With the path dir / "missing", the present lines therefore check that "before" survives a failed SHA-256, and the combined result reports "SHA256 computation failed". Nothing in that test makes MD5 face the missing path. If the MD5 branch cleared output on failure, these checks would still pass.

I can close that gap by looping over both DigestKind values inside the existing path loop, with a fresh output of "before" for each kind. For dir / "missing", both calls must return false and both outputs must still read "before". The declared contract says that output is replaced only when the whole file was read and hashed, and it makes no exception for either kind. I also add a path below a regular file, which fails for a different reason than a missing name or a folder: one of its parent components is not a directory. The ComputeFileDigests checks stay in the outer loop, so they apply to the new path as well.

The other half of that contract is replacement on success. ComputeFileDigests returns its digests in a HashResult, so it says little about an output string that already holds text. A small separate test can pass one string through SHA-256 and then MD5. The order matters: after the first call the string holds 64 hex digits, and the MD5 digest has 32, so an implementation that appended, or overwrote only the front, would leave extra characters and fail the comparison. I give the file a name with a blank in it, since that is an ordinary path for the checksum panel and DigestOf is already used to ask the system tools about quoted paths.

For the benchmark plan, the table has reported counts of 0, 4, 8 and 16. The rule is that the hardware count becomes an extra pass when it is above 8, and the rows for 8 and 16 do not pin down where that starts. A comparison that began at 10 would satisfy both. A reported count of 9 must give passes 1, 2, 4, 8, 9 and gauge values 20, 40, 60, 80, 100. I also add a reported count of 1, which must be named as 1 and still get the four standard passes, just as the fallback from 0 does. Both fit as plain table rows, so the loop itself needs no change.

The folder failure test sets TMPDIR to a regular file and expects the run to end with a message naming that path. I turn its block into a loop over that file and the file's path plus "/below". For the second value the expected text ends with the longer path, so the test also shows that the reason names the folder that was asked for. Because ScopedEnv lives inside the loop body, TMPDIR is restored between the two values, and passes starts from 0 each time.

I considered using a temp folder that simply does not exist. The declared contract does not say outright whether missing parents are created, so expecting a failure there would rest on an assumption. A path below a regular file cannot be created either way, which makes it the firmer case. I leave out an empty list of thread counts for a similar reason: the header does not define what the summary should say for it.

These cases should hold with the program as it is declared, so no production code has to change. The comments that list the sizes, the unreadable paths and the TMPDIR values do need to match the wider coverage. The extra cost is small: four more short files to hash, and one more benchmark run that stops before any pass.

@@ -32,9 +32,11 @@
 
 TEST(FileDigests, MatchSha256sumAndMd5sumAcrossBlockEdges) {
   ScopedTempDir dir;
-  // The sizes are an empty file, exactly 65536 bytes, one byte more, and 3 MiB plus 5, so a short
-  // final read is covered.
-  for (size_t size : {size_t{0}, size_t{65536}, size_t{65537}, size_t{3 * 1048576 + 5}}) {
+  // The sizes are an empty file, a single byte, one byte less than a 64 KiB block, exactly one
+  // block, one byte more, exactly two blocks, and 3 MiB plus 5, so short and full final reads are
+  // both covered.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072},
+                      size_t{3 * 1048576 + 5}}) {
     const std::string path = dir / ("f" + std::to_string(size));
     ASSERT_EQ(RunShell("head -c " + std::to_string(size) + " /dev/urandom > " + ShellQuote(path)).exitCode, 0);
     const HashResult result = ComputeFileDigests(path);
@@ -44,14 +46,29 @@
   }
 }
 
+TEST(FileDigests, EachKindReplacesWhatTheOutputHeld) {
+  ScopedTempDir dir;
+  const std::string path = dir / "two words";
+  TestKit::WriteFile(path, "x");
+  std::string output = "before";
+  EXPECT_TRUE(ComputeHash(path, DigestKind::Sha256, output));
+  EXPECT_EQ(output + "\n", DigestOf("sha256sum", path));
+  // The MD5 digest is the shorter one, so nothing of the SHA-256 digest may stay behind it.
+  EXPECT_TRUE(ComputeHash(path, DigestKind::Md5, output));
+  EXPECT_EQ(output + "\n", DigestOf("md5sum", path));
+}
+
 TEST(FileDigests, AFileThatCannotBeReadLeavesTheOutputAlone) {
   ScopedTempDir dir;
-  // A missing path and a folder both fail to read. SHA256 is named in the error, and neither
-  // digest is filled in.
-  for (const std::string& path : {dir / "missing", dir.Path()}) {
-    std::string output = "before";
-    EXPECT_FALSE(ComputeHash(path, DigestKind::Sha256, output)) << path;
-    EXPECT_EQ(output, "before");
+  TestKit::WriteFile(dir / "file", "x");
+  // A missing path, a folder and a path below a regular file all fail to read, for either kind.
+  // SHA256 is named in the error, and neither digest is filled in.
+  for (const std::string& path : {dir / "missing", dir.Path(), dir / "file/below"}) {
+    for (DigestKind kind : {DigestKind::Sha256, DigestKind::Md5}) {
+      std::string output = "before";
+      EXPECT_FALSE(ComputeHash(path, kind, output)) << path;
+      EXPECT_EQ(output, "before") << path;
+    }
     const HashResult result = ComputeFileDigests(path);
     EXPECT_EQ(result.error, "SHA256 computation failed");
     EXPECT_EQ(result.sha256 + result.md5, "");
@@ -66,8 +83,10 @@
     std::vector<int> gauge;
   } cases[] = {
       {0, 1, {1, 2, 4, 8}, {25, 50, 75, 100}},
+      {1, 1, {1, 2, 4, 8}, {25, 50, 75, 100}},
       {4, 4, {1, 2, 4, 8}, {25, 50, 75, 100}},
       {8, 8, {1, 2, 4, 8}, {25, 50, 75, 100}},
+      {9, 9, {1, 2, 4, 8, 9}, {20, 40, 60, 80, 100}},
       {16, 16, {1, 2, 4, 8, 16}, {20, 40, 60, 80, 100}},
   };
   for (const auto& c : cases) {
@@ -144,13 +163,13 @@
   ScopedTempDir dir;
   const std::string notAFolder = dir / "file";
   TestKit::WriteFile(notAFolder, "x");
-  {
-    // With TMPDIR naming a regular file, the folder cannot be made and the run stops before any
-    // pass.
-    TestKit::ScopedEnv tmp("TMPDIR", notAFolder.c_str());
+  for (const std::string& unusable : {notAFolder, notAFolder + "/below"}) {
+    // With TMPDIR naming a regular file, or a path below one, the folder cannot be made and the
+    // run stops before any pass.
+    TestKit::ScopedEnv tmp("TMPDIR", unusable.c_str());
     int passes = 0;
     EXPECT_EQ(RunHashingBenchmark({1}, [&passes](const std::string&, int) { ++passes; }),
-              "Could not create the benchmark folder in " + notAFolder + "\n");
+              "Could not create the benchmark folder in " + unusable + "\n");
     EXPECT_EQ(passes, 0);
   }
   // Files beyond 100 KiB cannot be written: the first test file fails and nothing is left.
